The internal-path queries give a different answer when the path asked about ends in a slash. With the application at "/users", `internalPathMatches("/users")` is true but `internalPathMatches("/users/")` is false, and `internalSubPath("/users/")` returns an empty string as if the application were somewhere else. Code that keeps its base path with a trailing slash therefore misses its own top page, though it works on pages below it. A trailing slash on the queried path should make no difference to these answers. `setInternalPath()` should still treat "/users" and "/users/" as two different paths.

`internalPathMatches()` normalises both the current path and the path it is given, and then requires the current path to begin with the whole normalised prefix, character for character. Only after that does it look at the segment boundary, where it accepts an exact match, a prefix that ends in "/", or a "/" in the current path right after the prefix.

The trouble is in that first comparison. Normalising gives a path a leading "/" and turns each run of "/" into one, but it keeps a trailing "/". So "/users/" stays "/users/", and the current path "/users" is one character too short to begin with it. The function returns false before the boundary rule gets a chance to say anything.

With the application at "/users", the present lines compute `current` as "/users" and `prefix` as "/users/". The call `current.compare(0, 7, prefix)` compares six characters against seven, gives a nonzero result, and the answer is no. Asked about "/users", the same function compares two equal strings, finds equal sizes and says yes. One level deeper, at "/users/7", both spellings match, so the fault shows only at the top page of a section, where it is easy to miss.

`internalSubPath()` inherits the fault because it asks `internalPathMatches()` first. At "/users" it returns "/" for the prefix "/users", which means that the application is exactly there, and "" for the prefix "/users/", which means that it is elsewhere. A caller that uses the empty string to tell the two situations apart takes the wrong branch.

`internalPathNextPart()` happens to hide the problem. For an exact match the sub path is "/", which leaves no segment and gives "", and for a path that does not match it also gives "". Its result at "/users" is therefore "" for both spellings today and has to stay so.

The comment at the top of the file says that the queries compare paths segment by segment. That is the right rule, and the code only approximates it with a string prefix plus a boundary check. Read as segments, "/users" and "/users/" both consist of the single segment "users", because the last "/" has nothing after it. I want the comparison to follow that reading directly.

The smallest remedy would be to strip the trailing "/" from the prefix before comparing. It works, but `internalSubPath()` also cuts the current path at `prefix.size()`, so it would have to strip in exactly the same way or cut at the wrong position. Both functions need one answer to the same question: where in the current path does the prefix end, if it is there at all? I put that answer in a helper, `prefixEnd()`, which returns a position, or `npos` when the current path is neither at the prefix nor below it.

I also considered dropping the trailing "/" in `normalisedPath()` and decided against it. `internalPath()` and `setInternalPath()` go through the same function, so a path set as "/users/" would be reported as "/users", and moving between the two would no longer queue a path change. Those are results that callers can notice and that nobody needs changed. The tolerance belongs to the queried path only, and I say so in the comments on `normalisedPath()` and in `setInternalPath()`.

The helper walks the prefix one segment at a time. At each step it finds where the segment ends in both strings, requires the two ends to agree, and then compares the characters between. Because everything up to the current position is already equal, one position serves both strings. The loop runs while something follows the "/" at that position in the prefix, so a trailing "/" ends the walk instead of demanding a counterpart in the current path.

For the current path "/users" and the prefix "/users/", the walk finds that the first segment ends at 6 in both strings, compares them as equal, and moves to 6. Since 6 + 1 is not less than 7, it stops and returns 6. `internalPathMatches()` is then true. `internalSubPath()` takes the empty rest from position 6 and normalises it to "/", exactly what the prefix "/users" gives.

The cases that must keep failing do so. At "/usersx" the first segment ends at 7 while that of "/users" ends at 6, so the result is `npos`, and with the prefix "/users/" it is the same. At "/users" with the prefix "/users/7", the second step starts at the end of the current path. There `segmentEnd()` gives 6 for the current path and 8 for the prefix, so the walk returns `npos` before it compares any characters.

The root prefix "/" needs no special case. The loop does not run, the returned position is 0, and every normalised path matches as it does now. `internalSubPath("/")` at "/a/b" takes the rest from position 0 and returns "/a/b", where the present lines cut off one character and let normalising put the slash back. A trailing "/" on the current path also survives: at "/a/b/" the sub path for "/a" is "/b/" both before and after.

`internalPathNextPart()` can use the same `segmentEnd()` to cut out the first segment of the sub path, so that the end of a segment is defined once. For "/b/c" the end is 2 and the result is "b", and for "/" the end is 1, so it takes zero characters from position 1, which `substr` allows. The results are the ones that it gives now. Other toolkit code that passes a slash-terminated base path probably starts to react at its own top page, which is the intent, but such callers are worth checking.

A test should set the path to "/users" and ask all three queries with "/users" and "/users/", expecting true, "/" and "" for both spellings. It should repeat this at "/users/7", where the sub path is "/7" and the next part is "7". It should also pin down that "/usersx" matches neither spelling, that "/" matches everywhere, and that `setInternalPath("/users/")` from "/users" still changes the path and emits the signal.

@@ -3,11 +3,14 @@
  * bundle and a session context that points at the locale member, then opens a session scope so
  * that instance() works during construction. Title, theme, style sheets, locale and internal path
  * are kept here, and changes the browser must see are queued on the ApplicationImpl for the next
- * update. Internal-path queries compare normalised paths segment by segment.
+ * update. Internal-path queries compare normalised paths segment by segment, so a trailing "/" on
+ * the path asked about makes no difference to their answers.
  */
 #include <Wt/WApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <Wt/WContainerWidget>
 #include <Wt/WDefaultLoadingIndicator>
@@ -21,7 +24,9 @@
 namespace Wt {
 
 namespace {
-// Whatever the caller hands over, a path with a leading "/" and no "//" in it.
+// Whatever the caller hands over, a path with a leading "/" and no "//" in it. A trailing "/" is
+// kept: "/a" and "/a/" are different internal paths, and only the queries, which use prefixEnd(),
+// look past it in the path they are asked about.
 std::string normalisedPath(const std::string& path) {
   return web::ApplicationImpl::cleanInternalPath(path);
 }
@@ -32,6 +37,38 @@
 
 // Where the connector serves the toolkit's resources unless configured otherwise.
 const char kDefaultResourcesUrl[] = "resources/";
+
+// The end of the segment whose leading "/" is at start: the position of the next "/", or the
+// length of the path when no other "/" follows.
+std::size_t segmentEnd(const std::string& path, std::size_t start) {
+  const std::size_t next = path.find('/', start + 1);
+  return next == std::string::npos ? path.size() : next;
+}
+
+// Where prefix ends in path, both normalised: the position of the "/" that starts the part below
+// the prefix, or the length of path when nothing follows. npos when path is neither at prefix nor
+// below it.
+//
+//   path      prefix          result
+//   "/a/b"    "/a", "/a/"     2
+//   "/a"      "/a", "/a/"     2
+//   "/a/b"    "/"             0
+//   "/ab"     "/a", "/a/"     npos
+//   "/a"      "/a/b"          npos
+std::size_t prefixEnd(const std::string& path, const std::string& prefix) {
+  // Everything before pos is the same in both paths, so one position serves for the two.
+  std::size_t pos = 0;
+  // A "/" with nothing after it starts no segment, so the walk ends at a trailing "/" of the
+  // prefix, and at once for the prefix "/".
+  while (pos + 1 < prefix.size()) {
+    const std::size_t end = segmentEnd(prefix, pos);
+    // Segments of different length differ; this also covers a path that has no segment left.
+    if (segmentEnd(path, pos) != end) return std::string::npos;
+    if (path.compare(pos, end - pos, prefix, pos, end - pos) != 0) return std::string::npos;
+    pos = end;
+  }
+  return pos;
+}
 }  // namespace
 
 WApplication::WApplication(const WEnvironment& environment)
@@ -119,8 +156,9 @@
 
 void WApplication::setInternalPath(const std::string& path, bool emitChange) {
   const std::string newPath = normalisedPath(path);
-  // Paths are compared after normalising, so setting an equivalent path queues nothing and emits
-  // no signal.
+  // Paths are compared after normalising, so setting a path that differs only in repeated or
+  // missing leading slashes queues nothing and emits no signal. A trailing "/" does count here,
+  // unlike in the path given to the queries below: going from "/a" to "/a/" is a change.
   if (newPath == internalPath()) return;
   internalPath_ = newPath;
   impl_->queuePathChange(newPath);
@@ -129,28 +167,27 @@
 }
 
 bool WApplication::internalPathMatches(const std::string& path) const {
+  // Whole segments must match: "/a/b" matches "/a", "/ab" does not. "/a" and "/a/" ask the same
+  // question, so the current path "/a" matches both.
+  return prefixEnd(internalPath(), normalisedPath(path)) != std::string::npos;
+}
+
+std::string WApplication::internalSubPath(const std::string& path) const {
   const std::string current = internalPath();
-  const std::string prefix = normalisedPath(path);
-  if (current.compare(0, prefix.size(), prefix) != 0) return false;
-  // The match must end at a segment boundary: "/a/b" matches "/a", "/ab" does not, and a prefix
-  // ending in "/" matches any path that starts with it.
-  return current.size() == prefix.size() || prefix.back() == '/' || current[prefix.size()] == '/';
-}
-
-std::string WApplication::internalSubPath(const std::string& path) const {
-  if (!internalPathMatches(path)) return std::string();
-  const std::string prefix = normalisedPath(path);
-  std::string rest = internalPath().substr(prefix.size());
-  // For "/a/b/c" and prefix "/a" the rest is "/b/c"; a path that does not match gives "".
-  return normalisedPath(rest);
+  const std::size_t end = prefixEnd(current, normalisedPath(path));
+  // A path that does not match gives "".
+  if (end == std::string::npos) return std::string();
+  // For "/a/b/c" and prefix "/a" or "/a/" the rest is "/b/c". When the current path is the prefix
+  // itself the rest may be empty, and normalising makes it "/", which tells it from no match.
+  return normalisedPath(current.substr(end));
 }
 
 std::string WApplication::internalPathNextPart(const std::string& path) const {
-  std::string sub = internalSubPath(path);
+  const std::string sub = internalSubPath(path);
   if (sub.empty()) return sub;
-  sub = sub.substr(1);
-  // "/b/c" becomes "b", the first segment below the prefix; an exact match yields no segment.
-  return sub.substr(0, sub.find('/'));
+  // "/b/c" becomes "b", the first segment below the prefix; "/", from a current path that is the
+  // prefix itself, yields no segment.
+  return sub.substr(1, segmentEnd(sub, 0) - 1);
 }
 
 void WApplication::setLoadingIndicator(WLoadingIndicator* indicator) {
